The artwork tests check several promises on a sample only. Natural sizes are checked for two faces, the back and one intro frame, and keeping a rendered image is checked for face 7 alone. A mix-up between pictures that share an index, such as face 7 and intro frame 7, could pass unnoticed. Please check the natural size of every card and intro frame, and check that every picture keeps its own image for each size asked. Failures in the render and refusal tests should also say which size or which picture was involved, so that they can be traced.

The natural size test asks about face 1, face 40, the back and intro frame 7 by name, and then about the logo and the icon. The logo and the icon are single pictures, so one check each is complete. The faces and the intro frames are ranges, and there the test looks at three members in total. A wrong answer for face 20 or intro frame 13 would not fail anything in that test.

The keeping of rendered images has the same weakness. The existing test takes face 7 at 78 x 143 and at 141 x 258 and compares addresses. That shows that the two sizes are kept apart for one face. It says nothing about two pictures of different kinds, nor about any picture that is not a face.

That matters because an index alone does not identify a picture. Faces run from 1 to 40 and intro frames from 1 to 13, so the indices 1 to 13 belong to both kinds. The back, the logo and the program icon all have index 0. Artwork keeps its images under kind, index, width and height, and its SVG renderers under what is probably kind and index. The kind is therefore the part that has to be right, and it is the part that the tests hardly exercise.

The render test does not close this gap, although it covers all the kinds with one Artwork. It asks for each picture at its natural size and at twice that size plus 1 x 3. A card is thus asked for at 100 x 186 and 201 x 375, and an intro frame at 97 x 202 and 195 x 407. Face 7 and intro frame 7 never meet at the same size there, so a lookup that ignored the kind would still find the right image.

I therefore want two checks that force such meetings. The first compares contents: at 78 x 143, face n must differ from intro frame n for n from 1 to 13, and the back must differ from the logo. This would expose a drawing picked by index alone, even if the finished images were stored separately. I leave the icon out of this comparison, because its format differs from that of the others and it would compare as different whatever was drawn.

The second check compares identity. It renders every picture at 60 x 90 and at 90 x 60 with one Artwork, and requires a new address each time. With 56 pictures that makes 112 images. The two sizes have the same area and swapped sides, so a lookup that confused width with height, or that used only their product, would return an image already seen.

After that first round, the check asks for all 112 again and compares the address, the cache key and the size with what it noted. The address shows that the stored image came back, and the cache key shows that it was not redrawn in place, which is the reasoning the face 7 test already uses. Holding pointers across so many renders is legitimate, because Artwork promises that a reference stays valid for its lifetime. I compare the size in the second round, so that an image which was overwritten by a later render is caught as well.

Take face 7 and intro frame 7, both at 60 x 90, and suppose that the lookup used only index, width and height. The existing face 7 test would pass, because it only ever asks for faces. In the new check, intro frame 7 would come back with the address already recorded for face 7, the insertion into the set would fail, and the message would name intro frame 7's drawing and 60x90. With the kind in the key, the two addresses differ and the check passes.

Loops over many pictures are only useful if a failure says where it happened. The render test currently traces only the resource path, while the inner loop runs over two sizes. A varied check that fails for face 7 reports ":/velvaro/art/face07.svg" whether the size was 100 x 186 or 201 x 375. The table colour test already writes the path and the size into its message by hand. I put that same wording into a small helper, describe, and use it in both places and in the new identity check. The render test then reports ":/velvaro/art/face07.svg at 201x375", and the text of the table colour message stays as it is.

The refusal test needs a different message. It loops over face 0, face 41, intro frame 0 and intro frame 14 and reports no picture at all when one is not refused. I do not want to call resource_path for a picture that does not exist, since it may well refuse the number itself, and that still has to be checked. Printing the kind and the index from the PictureId avoids the question. The kind appears as its enum number, which is enough to tell a face from an intro frame.

For the natural sizes I considered adding a few more named samples, but a loop is shorter and leaves no member out. cards() already supplies the faces and the back, all of which should be 100 x 186, and a loop from 1 to 13 covers the frames at 97 x 202. These loops include the four pictures that are named today, so no check is lost. The sizes themselves are the ones that the picture interface documents for a face and an intro frame.

I keep the face 7 test as it is, because it also covers references that survive many renders at other sizes, and its small scope makes a failure easy to read. The new checks only use render, natural_size and resource_path as they are declared, so nothing outside the tests has to change. The only additions at the top are the standard headers for std::set and std::string. The extra renders are small images, so I expect the added running time to be modest, though I have not measured it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "table/art/artwork.h"
@@ -45,6 +47,12 @@
     return ids;
 }
 
+// Names a picture and the size it was asked for, for the message of a failed check.
+std::string describe(PictureId id, QSize size) {
+    return Artwork::resource_path(id).toStdString() + " at " + std::to_string(size.width()) + "x" +
+           std::to_string(size.height());
+}
+
 std::vector<PictureId> cards() {
     std::vector<PictureId> ids;
     for (int n = 1; n <= 40; ++n) ids.push_back(face(n));
@@ -54,10 +62,10 @@
 
 TEST(Artwork, NaturalSizes) {
     Artwork art;
-    EXPECT_EQ(art.natural_size(face(1)), QSize(100, 186));
-    EXPECT_EQ(art.natural_size(face(40)), QSize(100, 186));
-    EXPECT_EQ(art.natural_size(back()), QSize(100, 186));
-    EXPECT_EQ(art.natural_size(intro_frame(7)), QSize(97, 202));
+    for (PictureId id : cards())
+        EXPECT_EQ(art.natural_size(id), QSize(100, 186)) << Artwork::resource_path(id).toStdString();
+    for (int k = 1; k <= 13; ++k)
+        EXPECT_EQ(art.natural_size(intro_frame(k)), QSize(97, 202)) << "intro frame " << k;
     EXPECT_EQ(art.natural_size(logo()), QSize(294, 136));
     EXPECT_EQ(art.natural_size(program_icon_picture()), QSize(32, 32));
 }
@@ -70,7 +78,7 @@
         // the size check.
         for (QSize size : {art.natural_size(id), art.natural_size(id) * 2 + QSize(1, 3)}) {
             const QImage& image = art.render(id, size);
-            SCOPED_TRACE(Artwork::resource_path(id).toStdString());
+            SCOPED_TRACE(describe(id, size));
             EXPECT_EQ(image.size(), size);
             // Only the icon keeps an alpha channel; everything else must fill its whole rectangle.
             const bool opaque = id.kind != PictureId::icon;
@@ -99,8 +107,7 @@
             int found = 0;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) found += image.pixel(x, y) == table;
-            EXPECT_EQ(found, 0) << Artwork::resource_path(id).toStdString() << " at " << size.width() << "x"
-                                << size.height();
+            EXPECT_EQ(found, 0) << describe(id, size);
         }
     }
 }
@@ -113,6 +120,16 @@
     for (int a = 1; a <= 40; ++a)
         for (int b = a + 1; b <= 40; ++b)
             EXPECT_NE(art.render(face(a), size), art.render(face(b), size)) << "faces " << a << " and " << b;
+}
+
+TEST(Artwork, PicturesWithTheSameIndexDiffer) {
+    Artwork art;
+    // One size for all, so that only the kind tells the two pictures of a pair apart.
+    const QSize size(78, 143);
+    // Faces and intro frames both count from 1; the back and the logo both have index 0.
+    for (int n = 1; n <= 13; ++n)
+        EXPECT_NE(art.render(face(n), size), art.render(intro_frame(n), size)) << "face and intro frame " << n;
+    EXPECT_NE(art.render(back(), size), art.render(logo(), size));
 }
 
 TEST(Artwork, RendersEachSizeOnceAndKeepsIt) {
@@ -131,11 +148,41 @@
     EXPECT_EQ(&art.render(face(7), QSize(78, 143)), &first);
 }
 
+TEST(Artwork, KeepsAnImageOfItsOwnForEveryPictureAndSize) {
+    struct Kept {
+        PictureId id;
+        QSize size;
+        const QImage* image;
+        qint64 key;
+    };
+    Artwork art;
+    std::vector<Kept> kept;
+    std::set<const QImage*> addresses;
+    // The second size is the first with its sides swapped, so that confusing width and height
+    // would bring back an image already seen.
+    for (QSize size : {QSize(60, 90), QSize(90, 60)}) {
+        for (PictureId id : all_pictures()) {
+            const QImage& image = art.render(id, size);
+            EXPECT_TRUE(addresses.insert(&image).second) << describe(id, size) << " shares another's image";
+            kept.push_back({id, size, &image, image.cacheKey()});
+        }
+    }
+    // Asked for again, each picture comes back as the image stored the first time, not redrawn.
+    for (const Kept& entry : kept) {
+        SCOPED_TRACE(describe(entry.id, entry.size));
+        const QImage& again = art.render(entry.id, entry.size);
+        EXPECT_EQ(&again, entry.image);
+        EXPECT_EQ(again.cacheKey(), entry.key);
+        EXPECT_EQ(again.size(), entry.size);
+    }
+}
+
 TEST(Artwork, RefusesPicturesThatDoNotExist) {
     Artwork art;
     // The numbers just outside each range: faces run from 1 to 40 and intro frames from 1 to 13.
     for (PictureId id : {face(0), face(41), intro_frame(0), intro_frame(14)})
-        EXPECT_THROW(art.render(id, QSize(10, 10)), std::out_of_range);
+        EXPECT_THROW(art.render(id, QSize(10, 10)), std::out_of_range)
+            << "kind " << id.kind << ", index " << id.index;
 }
 
 TEST(Artwork, ProgramIconHasTheUsualSizes) {
